Once the telephone is solved, the whole dial assembly swings half a turn around its pivot and the finger wheel ends up on the other side. Touch angles are still measured around the place where the dial used to be, so a finger circling the solved wheel turns it by the wrong amount. The wheel should turn by the angle the finger really covers around the dial where it stands, in the solved pose and during the swing. The swing alone must not wind a wheel that a finger is holding. Winding on an unsolved telephone should stay as it is.

The fault is in what the touch angles are measured around. Both the `Began` and the `Moved` branch of `ruotaGhiera` call `calcolaAngolo` with `kCentreX` and `kCentreY`, which are 451.8 and 368. That point is the centre of the dial while the assembly is unturned: the pivot lies at x 303 and the pictures sit 148.8 to the right of it.

The assembly does not always stay there. `presentSolve` tweens the rotation of `ghieraGrp` to -180 in 1350 ms, and `drawInit` sets the same rotation at once when `isSolved` is 1. The wheel is inside that group, so the half turn carries its centre to 303 minus 148.8, which is 154.2. The angle calculation still uses 451.8, almost 300 units away from the dial under the finger.

This matters because the wheel is meant to stay alive after the solve. The class is documented as still turning once the number is dialled, with nothing counted any more. A player who plays with the solved telephone therefore reaches this case directly, including on a later visit that starts in the solved pose.

Take a solved telephone at -180 and a finger that goes from (304.2, 368), right of the dial, to (154.2, 518), straight below its centre. That is a clockwise quarter turn. Today the first point is measured from 451.8 as 180 degrees and the second as about 153.25, rounded up to 154. The difference is -26, so the wheel turns 26 degrees instead of 90. Measured around (154.2, 368), the same two points give 0 and 90, and the wheel turns 90.

The full circle shows it even better. Going on through the left and the top of the dial in quarter steps and back to the start, the present angles are 180, 154, 180, 207 and 180. The absolute steps are 26, 26, 27 and 27, so a complete turn of the finger winds the wheel by 106 degrees. The angles only rock around 180, because the whole dial lies to the left of the point they are measured from.

The fix is to derive the centre from the current rotation of the assembly. `dialCentre` takes the distance from the pivot to the resting centre and turns it by the rotation of `ghieraGrp`. A simple switch on `isSolved` between two fixed centres would be shorter, but it would be wrong for the 1350 ms of the swing, when the dial is at neither end.

The display tree could answer the same question through `localToContent` on the wheel. I prefer the small calculation because of the exact centre. A touch there has no angle, and `calcolaAngolo` recognises it by comparing coordinates for equality. With the rotation at 0 the cosine is 1 and the sine is 0. Subtracting 303 from 451.8 is exact in floating point because the two values are within a factor of two, so adding 303 back gives `kCentreX` itself. A centre built from the picture's own offset, 372 times 0.4, could differ in the last bit and turn that touch into a hold.

Another candidate is measuring the touch in the local coordinates of the group. That frame rotates with the assembly, so a finger that stays still would gain up to 180 degrees during the swing. Only the position of the centre should follow the assembly, while the directions stay those of the screen.

A moving centre brings one new problem. `startAngle` holds the angle of the previous touch point around the centre as it was then. If the assembly swings between two moves, subtracting it from an angle around the new centre mixes two reference points. For example, a finger held at (451.8, 468) has angle 90 around the resting centre. When the assembly is at -90, the centre is at (303, 219.2), and a move of one unit down to (451.8, 469) gives 60. The wheel would wind 30 degrees for a finger that hardly moved.

So the previous point has to be kept, not just its angle. Before each event of the turning touch, the listener works out the angle of the last point around the present centre and stores it in `startAngle`. In the example the old point also gives 60, so the step is 0. While the centre is at rest the recomputed angle equals the stored one, since it has the same inputs, and normal winding is unaffected.

The last point belongs to one attached listener, so I keep it there instead of in a new member, which would also need a change to the class declaration. It sits behind a shared pointer because a `std::function` can be copied, and a value captured directly would then be updated in the copy alone. It is optional, so that a listener attached afresh in the middle of a turn does not compute an angle from an invented point. It is also written before `ruotaGhiera` runs, because the release path may detach the very listener that is running, and nothing captured should be used after that.

Two edge cases need care. A second finger must not overwrite the remembered point, so it is updated only when no touch is held or when the event belongs to the held one. A finger that passes through the exact centre leaves no angle to recompute. In that case `startAngle` keeps its earlier value, just as the early return on a missing angle does now.

The remaining changes follow from this. The value -180 gets one name, used by both the initial pose and the swing. The wrap to the short way round and the dropping of whole turns become small helpers, so that the `Moved` branch reads as measure, sound, wind. Their arithmetic is the same: a raw difference of -356 still becomes 4, and a rotation above 360 still loses 360. The winding still adds the absolute difference, so either direction winds. The comment in `drawInit` that calls `kCentreX` the point of measurement also has to say that this holds only for the unturned assembly.

A test should open a solved telephone, make the quarter turn above and expect 90 degrees on the wheel. A second one should hold a finger during the swing, move it by one unit later and expect practically no winding. For the unsolved telephone, the move from (601.8, 368) to (451.8, 518) should give 90 degrees both now and afterwards, and a touch at exactly (451.8, 368) should still take no hold. In the solved pose I would avoid testing the exact centre, since 154.2 as a literal may differ from the computed value in the last bit.

@@ -9,6 +9,9 @@
 #include "minigame/100400_telefono/Telefono.h"
 
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -16,6 +19,49 @@
 #include "runtime/online/gn.h"
 
 namespace vh::minigame {
+
+namespace {
+
+// The pose of a solved telephone: the assembly has swung half a turn around its pivot.
+constexpr double kSolvedRotation = -180;
+
+// A point in content units, as touches give it.
+struct DialPoint {
+    double x = 0, y = 0;
+};
+
+// Where the centre of the dial lies now. The assembly carries the dial along when it swings around
+// the pivot: from x 451.8 unturned to 154.2 in the solved pose. Unturned, the result is exactly
+// kCentreX and kCentreY, so that a touch at the exact centre is still recognised.
+DialPoint dialCentre(const engine::Group& assembly) {
+    const double reach = Telefono::kCentreX - Telefono::kPivotX;
+    const double turned = assembly.rotation.value() * std::numbers::pi / 180;
+    return {Telefono::kPivotX + reach * std::cos(turned), Telefono::kPivotY + reach * std::sin(turned)};
+}
+
+// The angle of a point around the centre of the dial as it lies now; nothing at the centre itself.
+std::optional<int> dialAngle(const engine::Group& assembly, const DialPoint& p) {
+    const DialPoint c = dialCentre(assembly);
+    return Telefono::calcolaAngolo(c.x, c.y, p.x, p.y);
+}
+
+// The turn from one angle to another, taken the short way round: from 268 to -88 the raw
+// difference is -356, which becomes 4 degrees.
+double shortTurn(double from, double to) {
+    double diff = std::fmod(to - from, 360.0);
+    if (diff > 180) diff -= 360;
+    if (diff < -180) diff += 360;
+    return diff;
+}
+
+// Winds the wheel on. Whole turns are dropped, which keeps the rotation within the range
+// angleToNumber reads.
+void windWheel(engine::Image& wheel, double turn) {
+    wheel.rotation += turn;
+    while (wheel.rotation > 360) wheel.rotation -= 360;
+}
+
+}  // namespace
 
 Telefono::Telefono() { solution = nlohmann::json::array({9, 1, 2}); }
 
@@ -66,8 +112,9 @@
     // The pivot of the assembly lies at 10 % of its width: the dial's centre
     // is 0.4 of a side to the right of it.
     const double centre = kSide * 0.4;
-    // The offset is 372 * 0.4 = 148.8, and 303 + 148.8 = 451.8 is kCentreX, the point touch angles
-    // are measured around. If the pivot or the side changes, kCentreX must follow.
+    // The offset is 372 * 0.4 = 148.8, and 303 + 148.8 = 451.8 is kCentreX, the centre while the
+    // assembly is unturned. Touch angles are measured around dialCentre, which is worked out from
+    // it. If the pivot or the side changes, kCentreX must follow.
     numeri = resourcePicture("minigame/100400_telefono/numeri.png", kSide, kSide);
     ghiera = resourcePicture("minigame/100400_telefono/ghiera.png", kSide, kSide);
     for (auto* p : {&numeri, &ghiera})
@@ -81,7 +128,7 @@
     }
     if (ghieraInserita == 1 || ghieraInserita == 2) inserisciGhiera();
     // A solved telephone starts in the pose where the swing of presentSolve ends.
-    if (isSolved == 1) ghieraGrp->rotation = -180;
+    if (isSolved == 1) ghieraGrp->rotation = kSolvedRotation;
 }
 
 void Telefono::inserisciGhiera() {
@@ -101,7 +148,21 @@
 
 void Telefono::addListener() {
     if (!ghiera || !(ghieraInserita == 1 || ghieraInserita == 2)) return;
-    ghiera->addTouchListener([this](const engine::TouchEvent& e) { return ruotaGhiera(e); });
+    // Where the turning touch was last. Held by pointer, so that copies of the listener share it.
+    auto last = std::make_shared<std::optional<DialPoint>>();
+    ghiera->addTouchListener([this, last](const engine::TouchEvent& e) {
+        // A second finger leaves the remembered point alone.
+        if (!turningTouch || *turningTouch == e.id) {
+            // The dial may have swung on since the last event. Measuring the old point around the
+            // present centre keeps the swing itself from winding the wheel.
+            if (turningTouch && *last) {
+                if (const auto a = dialAngle(*ghieraGrp, **last)) startAngle = *a;
+            }
+            *last = DialPoint{e.x, e.y};
+        }
+        // Last, because a release detaches this listener.
+        return ruotaGhiera(e);
+    });
     listening = true;
 }
 
@@ -143,7 +204,7 @@
     if (e.phase == engine::TouchPhase::Began) {
         // While one finger winds, a second one is ignored and cannot replace the start angle.
         if (turningTouch) return true;
-        auto a = calcolaAngolo(kCentreX, kCentreY, e.x, e.y);
+        const auto a = dialAngle(*ghieraGrp, {e.x, e.y});
         if (!a) return true;   // the exact centre: nothing to turn
         turningTouch = e.id;
         engine::input().setFocus(ghiera.get());
@@ -152,19 +213,13 @@
     }
     if (!turningTouch || *turningTouch != e.id) return true;
     if (e.phase == engine::TouchPhase::Moved) {
-        auto a = calcolaAngolo(kCentreX, kCentreY, e.x, e.y);
+        const auto a = dialAngle(*ghieraGrp, {e.x, e.y});
         if (!a) return true;
         soundHandler(true, 50);
-        // The wrap takes the short way round: from 268 to -88 the raw difference is -356, which
-        // becomes 4 degrees.
-        double diff = std::fmod(*a - startAngle, 360.0);
-        if (diff > 180) diff -= 360;
-        if (diff < -180) diff += 360;
-        ghiera->rotation += std::abs(diff);
-        // The next move is measured from here, so the steps add up along the finger's path. Whole
-        // turns are then dropped, which keeps the rotation within the range angleToNumber reads.
+        // Either direction winds the wheel on.
+        windWheel(*ghiera, std::abs(shortTurn(startAngle, *a)));
+        // The next move is measured from here, so the steps add up along the finger's path.
         startAngle = *a;
-        while (ghiera->rotation > 360) ghiera->rotation -= 360;
         return true;
     }
     if (endsTouch(e.phase)) release();
@@ -239,8 +294,9 @@
 
 void Telefono::presentSolve() {
     playSound("trg_telefono_sportello", 1);
-    // solvedShown waits for the end of the swing.
-    engine::tweens().to(ghieraGrp, {{"rotation", -180}},
+    // solvedShown waits for the end of the swing. The wheel can be wound meanwhile: dialCentre
+    // follows the rotation driven here.
+    engine::tweens().to(ghieraGrp, {{"rotation", kSolvedRotation}},
                         {.time = 1350, .easing = "inOutSine", .tag = kTag, .onComplete = [this] { solvedShown(); }});
 }
 
